The randomized test for Terbilang checks that whole numbers come out with tidy spacing and familiar words, but not that the words mean the number that went in. A spelling with two groups swapped, or with a wrong digit, passes it. The random draw also leans heavily towards the longest numbers, so shorter ones above 1000 are hardly tried. The test should fail whenever the words for a tried whole number stand for a different number or come in an impossible order, and it should try lengths from four to fifteen digits about equally often.

The randomized test calls Terbilang on 5000 positive whole numbers and looks at the shape of the result. The words must not be empty, they must have no doubled, leading or trailing space, and each one must be in `vocabulary`. None of these checks compares the words with `n`, so the meaning of the result is never tested there.

Take `n` as 2500, whose right spelling is "dua ribu lima ratus". If Terbilang gave "lima ribu dua ratus" instead, the present checks would accept it, because all four words are known and the spacing is clean. The same holds for "lima ratus dua ribu", which uses exactly the right words but means 502000. The table test probably catches the crudest mistakes of this sort, but a fixed list of cases cannot stand in for the thousands of numbers that the random test already spells.

There are two ways to get an expected value for a random number. One is to spell the number a second time inside the test and compare strings. That would repeat the logic under test, and the same misunderstanding could easily end up in both copies. The other is to read the words back into a number and compare it with `n`. Reading is a different job from spelling, so a shared mistake is less likely, and the expected value is simply the input. I choose reading back.

The reader follows the grammar of the words. `TakeGroup` reads a number below 1000: first hundreds, then either "sepuluh", "sebelas" or a "belas" form, or else tens followed by a last digit. `ReadBack` goes through the group names from "kwadrilyun" down to "ribu", multiplies each group by its scale, and reads whatever remains as the final group. For "dua ribu lima ratus" it finds 2 in front of "ribu", adds 2000, then reads 500, and returns 2500. For "lima ribu dua ratus" it returns 5200, so a comparison with 2500 fails.

Adding up the words without regard to order would be shorter, but it would accept nonsense. "dua ribu tiga juta" could then come out as some plausible total. Because the reader tries the larger names first and never goes back to them, it takes "dua ribu", reads "tiga" as the last group, and is left with "juta". Leftover text makes it return -1, which can never equal a positive `n`. An unknown word ends the same way, since no step can take it.

Two details of matching need care. `Take` accepts a text only if it ends at a space or at the end of the string, so part of a longer word is never taken for a whole one. `ReadBack` works on a copy while it tries a group, because a number such as "dua" has to be put back when the name after it is not the one being tried. Without that copy, reading "dua ribu" would lose its "dua" during the attempt at "kwadrilyun".

The "se-" forms are fixed words for the reader. "seratus" is handled in `TakeGroup`, and "seribu" is accepted only at the step for "ribu", as an alternative to a counted group. That keeps "dua ribu seribu" from being read as 3000. The reader also understands "satu ratus" and "satu ribu", because its job is to find the value, not to judge the preferred form. The choice of "seratus" and "seribu" belongs to the table, and a comment on `ReadBack` says so.

The draw has a weakness of its own. `any` is uniform from 1 to 999999999999999, and in such a range only about one number in a thousand lies below 1000000000000. Of the 4000 rounds after the exhaustive ones, about four would therefore be expected to give a number without "trilyun". Reading back would then mostly confirm very long numbers and say little about ordinary amounts in the thousands or millions.

I want the number of digits to be what is spread evenly. Drawing from 100000000000000 to 999999999999999 always gives fifteen digits, and dividing by ten between 0 and 11 times leaves between fifteen and four. For example, 123456789012345 with eleven digits dropped becomes 1234. Each length then gets about 333 of the 4000 rounds. The lower bound matters too: if the range still started at 1, repeated division could reach 0, which is spelled "nol" and would fail the vocabulary check. The first 1000 rounds stay exhaustive from 1 to 1000.

The vocabulary check stays in front of the new comparison. The reader would reject an unknown word as well, but only with -1, whereas the existing assertion names the exact word. When all the words are known and the value is still wrong, the new assertion reports both numbers and prints the whole spelling, which should be enough to see which group went astray.

Since the reader is now part of the proof, it needs a small test of its own. That test should pin two orderings of the same four words, 2500 and 502000, to show that order counts. It should also cover "seribu" after a larger group, with "satu juta seribu sebelas" giving 1001011, and two refusals: a smaller group before a larger one, and "dua puluh belas", where a unit has no digit. If the reader ever became too lenient, this test would show it directly.

Terbilang takes a long double, and even where that type is no wider than a double, whole numbers of fifteen digits are represented exactly, so the conversion of `n` cannot cause a false mismatch. The file already uses `std::int64_t`, `std::string` and `std::vector`, and the helpers lean on all three, so I include their headers directly. The comment at the top of the file should also mention reading back, since it describes what the randomized test checks.

@@ -2,17 +2,21 @@
  * Tests Terbilang, which spells a number in Indonesian words. The table covers the teens, the
  * "se-" forms, every group name up to kwadrilyun, and decimals read digit by digit after "koma".
  * It also covers negatives with "minus" and values out of range, infinities and NaN among them. A
- * randomized test checks the spacing and vocabulary of whole numbers.
+ * randomized test checks the spacing and vocabulary of whole numbers, and reads the words back to
+ * compare them with the number.
  */
 #include "text/Terbilang.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace setoran;
 
@@ -22,6 +26,57 @@
     long double value;
     std::string words;
 };
+
+// Removes text and the space after it from the front of rest, if rest starts with it as whole words.
+bool Take(std::string& rest, const std::string& text) {
+    if (rest.compare(0, text.size(), text) != 0 || (rest.size() > text.size() && rest[text.size()] != ' '))
+        return false;
+    rest.erase(0, text.size() + 1);
+    return true;
+}
+
+// Takes a digit with the given unit behind it (" puluh", say) and gives the digit, or 0 if none is there.
+std::int64_t TakeDigit(std::string& rest, const std::string& unit) {
+    const std::vector<std::string> digits = {"satu", "dua",   "tiga",    "empat",   "lima",
+                                             "enam", "tujuh", "delapan", "sembilan"};
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        if (Take(rest, digits[i] + unit))
+            return static_cast<std::int64_t>(i) + 1;
+    return 0;
+}
+
+// Takes a number from 1 to 999 and gives it, or 0 if none is there.
+std::int64_t TakeGroup(std::string& rest) {
+    const std::int64_t hundreds = Take(rest, "seratus") ? 100 : 100 * TakeDigit(rest, " ratus");
+    if (Take(rest, "sepuluh"))
+        return hundreds + 10;
+    if (Take(rest, "sebelas"))
+        return hundreds + 11;
+    if (const std::int64_t teen = TakeDigit(rest, " belas"))
+        return hundreds + 10 + teen;
+    const std::int64_t tens = 10 * TakeDigit(rest, " puluh");
+    return hundreds + tens + TakeDigit(rest, "");
+}
+
+// Reads the words for a positive whole number back into the number; -1 if a word is unknown or out of
+// place. "satu ratus" and "satu ribu" are understood too: the table is what pins the "se-" forms.
+std::int64_t ReadBack(std::string rest) {
+    std::int64_t total = 0;
+    std::int64_t scale = 1000000000000000;
+    for (const char* name : {"kwadrilyun", "trilyun", "milyar", "juta", "ribu"}) {
+        std::string after = rest;
+        const std::int64_t count = TakeGroup(after);
+        if (scale == 1000 && Take(rest, "seribu")) {
+            total += scale;
+        } else if (count > 0 && Take(after, name)) {
+            total += count * scale;
+            rest = after;
+        }
+        scale /= 1000;
+    }
+    total += TakeGroup(rest);
+    return rest.empty() ? total : -1;
+}
 
 TEST(Terbilang, Table) {
     // One hundred and one thousand take "se-" ("seratus", "seribu"), but one million is "satu
@@ -83,16 +138,31 @@
         EXPECT_EQ(Terbilang(c.value), c.words) << static_cast<double>(c.value);
 }
 
+// The reader has to refuse misplaced words, or reading back would prove little.
+TEST(Terbilang, ReadBackFollowsWordOrder) {
+    EXPECT_EQ(ReadBack("dua ribu lima ratus"), 2500);
+    EXPECT_EQ(ReadBack("lima ratus dua ribu"), 502000);
+    EXPECT_EQ(ReadBack("satu juta seribu sebelas"), 1001011);
+    EXPECT_EQ(ReadBack("dua ribu tiga juta"), -1);
+    EXPECT_EQ(ReadBack("dua puluh belas"), -1);
+}
+
 TEST(Terbilang, WholeNumbersUseSingleSpacesAndKnownWords) {
     const std::set<std::string> vocabulary = {
         "satu",  "dua",   "tiga",    "empat", "lima",   "enam", "tujuh", "delapan", "sembilan", "sepuluh",   "sebelas",
         "belas", "puluh", "seratus", "ratus", "seribu", "ribu", "juta",  "milyar",  "trilyun",  "kwadrilyun"};
     std::mt19937_64 rng(15);
-    // The first 1000 rounds cover 1 to 1000 exhaustively; the rest draw at random up to the
-    // largest fifteen-digit number.
-    std::uniform_int_distribution<std::int64_t> any(1, 999999999999999);
+    // The first 1000 rounds cover 1 to 1000 exhaustively. The rest draw fifteen digits at random and
+    // drop up to eleven of them, so that each length from four to fifteen digits is equally likely.
+    std::uniform_int_distribution<std::int64_t> any(100000000000000, 999999999999999);
+    std::uniform_int_distribution<int> dropped(0, 11);
     for (int i = 0; i < 5000; ++i) {
-        const std::int64_t n = i < 1000 ? i + 1 : any(rng);
+        std::int64_t n = i + 1;
+        if (i >= 1000) {
+            n = any(rng);
+            for (int d = dropped(rng); d > 0; --d)
+                n /= 10;
+        }
         const std::string words = Terbilang(static_cast<long double>(n));
         ASSERT_FALSE(words.empty());
         // No doubled, leading or trailing space may appear anywhere in the words.
@@ -105,6 +175,8 @@
         // since only positive whole numbers are drawn.
         while (in >> w)
             ASSERT_TRUE(vocabulary.count(w)) << n << ": " << w;
+        // Known words can still spell another number, so their value is compared as well.
+        ASSERT_EQ(ReadBack(words), n) << words;
     }
 }
 
